Several cases in the fever, glider, shark and riding tests would still pass if the game behaved wrongly. The fever speed is not checked while the run is under way, and the sideways float is only tried for no roll and a full right roll. Glide gravity is only tested at a value that a reversed scale would also give. No shark run is stopped early, and every ride uses the default length. Please cover these situations so that a regression shows up. The existing checks must stay, and game code must not change.

These tests mostly check a behaviour at one or two sample points, and some of those points cannot tell a correct implementation from a plausible wrong one. I want cases that separate the two. The racer itself stays as it is, so each new expectation has to follow from what the tests already establish or from the documented meaning of the racer's fields.

The fever run is the clearest gap. The test checks that `deltaIteractionSpeed` is 12 right after `player->DoFever()`, and then `StepUntil` runs with a condition that only looks at `isDoingFever`. Suppose the racer lost its speed term at the fade, about 3 seconds in, while the run itself carried on to its end. The check at the start has already passed by then, and the stepping condition never looks at the speed, so nothing in that stretch would notice. With the new condition, each evaluation that finds the run still going also expects 12, so the same fault fails from the fade onwards.

I put that expectation inside the stepping condition rather than in a second loop with its own frame count. The condition is evaluated as the frames pass, and it returns true before reading the speed once `isDoingFever` is false, so the term dropping at the end of the run is not mistaken for a fault. The limit of 600 frames and the start time stay as they are, so the timing checks that follow still measure the same interval. The elapsed time goes into the failure message, because that shows whether the speed went wrong at the fade or somewhere else.

The float test samples roll 0 with side 0 and roll 80 with side 3. Both would also pass if the offset used the absolute value of the roll. They would pass as well if the offset were a step that is either nothing or the full 3 units. I add roll -40 with side -1.5: at (roll / 80) x 3 that is half the full offset, to the left. An implementation based on the absolute value gives 1.5 there and fails. One extra pass also fits the clock: 0.6 seconds come before the loop and 0.6 in each of three passes, so the last sample falls at about 2.4 seconds, before the fade at about 3.

For the glider, the gravity expected at either limit is 2.5, which is half of the default `m_MaxGliderFallSpeed` of 5. Half is exactly the value that a rising scale and a falling scale have in common, so it says nothing about the direction. The new case sets `m_MaxGliderRotation` to 30 and `m_MaxGliderFallSpeed` to 6 and asks for a pitch of 10. A scale that rises with the pitch gives 10 / 30 x 6 = 2, while a reversed one gives 4. Because both settings differ from their defaults, a limit written into the code as a constant would be caught too.

That case then asks for 100 and expects the pitch to stop at 30 with the gravity still at 2, which matches the existing rule that the gravity stays put at a limit. I deliberately make only one request inside the range, starting from a fresh racer. The second request lies past the limit whether `RotateGlider` takes an absolute pitch or adds to the current one, so the case does not depend on that detail. The linear scale is my reading of the field comments together with the 2.5 in the existing check, and it probably holds at a third of the range as well.

The shark lines at hand let a run expire by time: it is still enabled after 0.6 seconds and no longer enabled 0.5 seconds later. `StopSharkMode` is a separate way out, and it carries its own risk, namely a timer that outlives the run it belonged to. The new case stops a one-second run after 0.6 seconds, expects the mode to be off at once, and starts another. A leftover timer would fire about 0.4 seconds into the second run, so the check at 0.6 seconds would fail. The check after another 0.5 seconds makes sure that the second run still ends by itself.

The ride test steps 2.9 and then 0.2 seconds around a ride that lasts 3 by default. A hard-coded 3 would pass it, and so would a ride that took its length from the ridden racer. I add a ride in which only the rider's `m_RidingBoostTime` is set, to 1 second, while the ridden racer keeps its default of 3. After 0.9 seconds the bot must still be ridden, and after 1.1 it must be thrown off and credited to the rider. With either of those faults the bot would still be carried at 1.1 seconds.

In the existing ride test I also check at 2.9 seconds that `KilledAmount` is 0 and that the owner has not heard `Jumped`. At present both are only read after the ride, so a credit given at mounting time would look the same as one given at the end.

Two ride tests need the same bot placed at 30 units, started, stepped for two frames and mounted. I move that sequence into the fixture instead of copying it, with the calls in the same order. The `RecordingOwner` stays in each test body and is passed by reference, because the bot's callbacks point to it and it has to live as long as the test keeps stepping.

I considered pinning the exact frame on which a shark run or a ride ends, as the fever test does for its own end. That would need knowledge of how those two timers line up with frames, which these tests do not establish, so I keep margins of at least a tenth of a second. What still has to be confirmed by running the suite is the glider scale and that `StopSharkMode` switches the mode off immediately.

@@ -19,6 +19,16 @@
         world().Step(10);
         return racer;
     }
+
+    // Bot 1, driven by `owner` and started just ahead of the rider, with the rider already on it.
+    CharController& RideBot(CharController& rider, RecordingOwner& owner) {
+        CharController& ridden = MakeBot(1, owner);
+        ridden.SetFollowOffset(30.0f);
+        ridden.StartCharacter();
+        world().Step(2);
+        rider.RideCharacter(ridden);
+        return ridden;
+    }
 };
 
 // On the frame clock: the player hears the fade at the first frame 3 s or more into the run, the run ends one
@@ -31,7 +41,12 @@
     player->DoFever();
     EXPECT_TRUE(racer.isDoingFever);
     EXPECT_FLOAT_EQ(racer.deltaIteractionSpeed, 12.0f);
-    ASSERT_TRUE(world().StepUntil([&] { return !racer.isDoingFever; }, 600));
+    const auto runOver = [&] {
+        if (!racer.isDoingFever) return true;
+        EXPECT_FLOAT_EQ(racer.deltaIteractionSpeed, 12.0f) << engine::Time::timeAsDouble() - start;
+        return false;
+    };
+    ASSERT_TRUE(world().StepUntil(runOver, 600));
     const double ended = engine::Time::timeAsDouble() - start;
     ASSERT_TRUE(faded);
     const double frame = 1.0 / 60.0;
@@ -47,7 +62,7 @@
     CharController& racer = Rider();
     racer.DoFever();
     world().StepSeconds(0.6f);  // past the second of rising into the run after the first pass
-    for (const auto [roll, side] : {std::pair{0.0f, 0.0f}, std::pair{80.0f, 3.0f}}) {
+    for (const auto [roll, side] : {std::pair{0.0f, 0.0f}, std::pair{80.0f, 3.0f}, std::pair{-40.0f, -1.5f}}) {
         racer.SetCurrentRot(roll, false);
         world().StepSeconds(0.6f);
         const engine::Transform& follower = racer.SplineFollowerGO->transform();
@@ -71,6 +86,20 @@
     EXPECT_NEAR(body.GlideControlGravity, 2.5f, 1e-4f);  // at either limit the gravity stays
 }
 
+// A third of the designer's largest pitch gives a third of the largest gravity, so a reversed scale shows.
+TEST_F(FeverTest, GlideGravityGrowsWithThePitchUpToTheDesignersLimit) {
+    CharController& racer = Rider();
+    racer.pathFollower->StopFollow();
+    racer.m_MaxGliderRotation = 30.0f;
+    racer.m_MaxGliderFallSpeed = 6.0f;
+    racer.RotateGlider(10.0f);
+    EXPECT_NEAR(racer.charRigidContainer->transform().eulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(racer.charRigidController->GlideControlGravity, 2.0f, 1e-4f);
+    racer.RotateGlider(100.0f);
+    EXPECT_NEAR(racer.charRigidContainer->transform().eulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(racer.charRigidController->GlideControlGravity, 2.0f, 1e-4f);
+}
+
 TEST_F(FeverTest, SecondSharkRunRestartsTheTimer) {
     CharController& racer = Rider();
     racer.sharkTimeLimit = 1.0f;
@@ -83,20 +112,33 @@
     EXPECT_FALSE(racer.SharkModeEnabled());
 }
 
+// A run stopped early is over at once, and its timer does not cut the next run short.
+TEST_F(FeverTest, StoppedSharkRunDoesNotShortenTheNext) {
+    CharController& racer = Rider();
+    racer.sharkTimeLimit = 1.0f;
+    racer.StartSharkMode();
+    world().StepSeconds(0.6f);
+    racer.StopSharkMode();
+    EXPECT_FALSE(racer.SharkModeEnabled());
+    racer.StartSharkMode();
+    world().StepSeconds(0.6f);
+    EXPECT_TRUE(racer.SharkModeEnabled());
+    world().StepSeconds(0.5f);
+    EXPECT_FALSE(racer.SharkModeEnabled());
+}
+
 // A ride lasts the rider's boost; at its end the ridden racer is thrown off and the rider credited.
 TEST_F(FeverTest, RideEndsWithTheRidingBoost) {
     CharController& rider = Rider();
     RecordingOwner owner;
-    CharController& ridden = MakeBot(1, owner);
-    ridden.SetFollowOffset(30.0f);
-    ridden.StartCharacter();
-    world().Step(2);
-    rider.RideCharacter(ridden);
+    CharController& ridden = RideBot(rider, owner);
     EXPECT_EQ(rider.charRidingStatus, CharRidingStatus::Riding);
     EXPECT_EQ(ridden.charRidingStatus, CharRidingStatus::Rode);
     EXPECT_EQ(rider.characterIteractionStatus, CharIteractionStatus::Boosting);
     world().StepSeconds(2.9f);
     EXPECT_EQ(ridden.charRidingStatus, CharRidingStatus::Rode);
+    EXPECT_EQ(rider.KilledAmount, 0);
+    EXPECT_EQ(owner.Count("Jumped"), 0);
     world().StepSeconds(0.2f);
     EXPECT_EQ(rider.charRidingStatus, CharRidingStatus::Normal);
     EXPECT_EQ(ridden.characterStatus, CharacterStatus::BumpedJump);
@@ -104,5 +146,19 @@
     EXPECT_EQ(owner.Count("Jumped"), 1);
 }
 
+// The rider's own setting gives the ride its length; the ridden racer keeps the default here.
+TEST_F(FeverTest, RideLastsTheRidersOwnTime) {
+    CharController& rider = Rider();
+    rider.m_RidingBoostTime = 1.0f;
+    RecordingOwner owner;
+    CharController& ridden = RideBot(rider, owner);
+    world().StepSeconds(0.9f);
+    EXPECT_EQ(ridden.charRidingStatus, CharRidingStatus::Rode);
+    world().StepSeconds(0.2f);
+    EXPECT_EQ(rider.charRidingStatus, CharRidingStatus::Normal);
+    EXPECT_EQ(ridden.characterStatus, CharacterStatus::BumpedJump);
+    EXPECT_EQ(rider.KilledAmount, 1);
+}
+
 }  // namespace
 }  // namespace race_test
